When a file-list chunk ends in the middle of a record, the record list goes wrong: the cut record is dropped, and the next chunk is read as if it began on a record boundary, so the names and disk numbers after the cut are garbage. A record split between two consecutive chunks should arrive intact, for both the 48-byte and the older 44-byte layout. Chunks of whole records must give the same list as today.

`OnChunk` treats every chunk as if it started on a record boundary. It divides `chunk.offset` and `chunk.length` by `wireSize`, discards both remainders, and copies records from `chunk.data` at multiples of `wireSize`. However, `next` advances by the full `chunk.length`, including the trailing bytes that were not copied. The header sets the largest chunk to 8192 bytes, which is a multiple of neither 48 nor 44, so a reply that fills it cuts a record in two. The existing test that continues at offset 8160 covers only a boundary between whole records.

Take a list of 200 records with a non-zero `generationFlag`, and a first chunk of 8192 bytes at offset 0. Today 170 records are taken, the last 32 bytes are lost, and `next` is 8192. A following chunk at 8192 with the remaining 1408 bytes gives `first` = 170, and its first byte, which is really byte 32 of record 170, lands at byte 0 of that record. The 28 records after it are shifted in the same way, and record 199 is not written at all. With the copy done by position, record 170 receives its 32 bytes from the first chunk and 16 from the second, and record 199 ends exactly with the second chunk.

One alternative is to round `next` down to a record boundary and fetch the cut record again. That changes the offset sent to the recorder, and a reply shorter than one record would leave the position where it was, so the same request could repeat without end. Placing each byte where it belongs keeps `next` and `rest` as they are and always makes progress. `rest` still counts from the start of the cut record, so a reply may run past the list; I therefore limit the copy to the smaller of `next` and the list's size on the wire.

The older layout needs one more step, because a partial record cannot be widened. Its 44 wire bytes fit in the 48-byte slot, so they can collect there until the last one arrives, without a new member for the carry. For an 8192-byte chunk, record 186 starts at 8184, so 8 bytes wait in the slot and the next chunk supplies the other 36. Widening then has source and destination in the same slot. `WidenFileRecord` today writes `record[44]` and `record[45]` after its second `memcpy`, which would already have overwritten `wire[42]` and `wire[43]`. Writing from the end backwards, with `memmove` for the overlapping ranges, makes that safe and gives the same result for separate buffers.

A test should split a record at 8192 for both layouts and compare every record with the same list delivered in whole-record chunks. It should also widen a record in place and compare it with the result from separate buffers, and check that a split chunk running past the end writes nothing beyond the last record. An offset beyond the list, such as 0xFFFFFF00, still copies nothing, because the loop starts at or after its limit.

@@ -7,13 +7,14 @@
 
 void WidenFileRecord(const uint8_t* wire, uint8_t* record)
 {
-    std::memcpy(record, wire, 32);
+    // From the end backwards, so that wire and record may be the same buffer.
+    record[47] = 0;
+    record[46] = 0;
+    record[45] = wire[43];
+    record[44] = wire[42];
+    std::memmove(record + 35, wire + 32, 9);
     std::memset(record + 32, ' ', 3);
-    std::memcpy(record + 35, wire + 32, 9);
-    record[44] = wire[42];
-    record[45] = wire[43];
-    record[46] = 0;
-    record[47] = 0;
+    std::memmove(record, wire, 32);
 }
 
 bool FormatFileInfoRequest(const uint8_t* record, uint8_t out[FILE_INFO_REQUEST_BYTES])
@@ -52,18 +53,23 @@
     if (chunk.length == 0 || m_pRecords == nullptr)
         return true;
     uint32_t wireSize = generationFlag != 0 ? REMOTE_FILE_RECORD_BYTES : OLD_FILE_RECORD_BYTES;
-    // Only whole records that fall inside the list are taken; a reply may not write past it.
-    uint64_t first = chunk.offset / wireSize;
-    uint32_t records = chunk.length / wireSize;
-    for (uint32_t k = 0; k < records && first + k < uint64_t(m_nCount); ++k) {
-        const uint8_t* wire = chunk.data + size_t(k) * wireSize;
-        uint8_t* record = Record(int32_t(first + k));
-        if (generationFlag != 0)
-            std::memcpy(record, wire, REMOTE_FILE_RECORD_BYTES);
-        else
-            WidenFileRecord(wire, record);
+    uint64_t next = uint64_t(chunk.offset) + chunk.length;
+    // Each byte goes to its place in the list, so a record cut by the end of one chunk is completed by the next;
+    // a reply may not write past the list.
+    uint64_t total = uint64_t(m_nCount) * wireSize;
+    uint64_t end = next < total ? next : total;
+    for (uint64_t pos = chunk.offset; pos < end;) {
+        uint32_t at = uint32_t(pos % wireSize);
+        uint32_t part = wireSize - at;
+        if (part > end - pos)
+            part = uint32_t(end - pos);
+        uint8_t* record = Record(int32_t(pos / wireSize));
+        std::memcpy(record + at, chunk.data + size_t(pos - chunk.offset), part);
+        // An older record keeps its wire layout until its last byte has arrived.
+        if (generationFlag == 0 && at + part == wireSize)
+            WidenFileRecord(record, record);
+        pos += part;
     }
-    uint64_t next = uint64_t(chunk.offset) + chunk.length;
     int64_t rest = int64_t(m_nCount) * wireSize - int64_t(next / wireSize) * wireSize;
     // A reply that reaches the end, or runs past it, completes the list.
     if (rest <= 0 || next > 0xFFFFFFFFu)
